When saving the settings fails, config.ini can be left holding some or all of the new settings. A user who then closes without saving still finds those changes on disk, although closing is meant to discard them. A save that is refused because one file cannot be written can also leave behind an empty file that was not there before. After a failed save, config.ini should be as it was before the attempt, and such empty files should be gone. If config.ini cannot be put back, the trace log should say so. Entries already saved to store.ini should stay there.

SaveAndClose works in two stages. It first probes config.ini and store.ini with CanWrite, and only when both can be opened does it call settings.SaveAll(). If either stage fails, it logs a line and returns false. The comment at the top of the lambda gives the purpose: the mode goes on rather than dropping the user's changes. That covers the settings in memory, but nothing looks after the state of the files on disk.

The first gap is in the second stage. SaveAll returns false when a file did not take every value, and by then config.ini may already be rewritten, in part or completely. The present code logs "writing %s failed" and returns false, leaving the file in that state. As far as the callers are concerned, Close ends the mode without writing config.ini, so a user who closes after a failed save expects the old configuration at the next start. They may get the new one or a torn one.

The second gap is in the probe. CanWrite opens with mode "ab", which creates an empty file where there was none, and its comment excuses this with "about to be written". That excuse fails when the other file is refused, because then neither file gets written and the empty one stays in the folder.

Suppose config.ini holds 1200 bytes and the disk fills up while SaveAll has written 800 bytes of the new content. Today SaveAndClose returns false and config.ini stays at 800 bytes. With the change, its 1200 bytes are read before the probe. After the failure PutBack finds that the current content differs and writes the old bytes back. The result is still false, but the file is the previous one.

Now suppose neither file exists and something prevents store.ini from being created. Today the probe makes a config.ini of 0 bytes, the store.ini probe fails, false is returned and the empty config.ini remains. With the change, FileBefore has recorded that config.ini was absent, so DropProbe removes the empty file before false is returned.

I want the state of each file recorded before CanWrite runs, since after the probe an absent file can no longer be told from an empty one. So the two FileBefore objects are constructed right after the folder is known and ahead of the loop. Each reads its file once. When the read fails with errno equal to ENOENT, the file counts as absent. Any other failure, such as a denied read, leaves it neither absent nor held, and I never remove a file in that state.

The obvious alternative is to put back both files, but that would be wrong for store.ini. SaveAll clears both store-changed flags, and as declared, SaveStores writes only the stores that changed. If I restored the old store.ini after SaveAll had written it, the user's new store entries would be gone from disk and nothing would mark them as still to be written. Closing without saving is a promise about config.ini, so store.ini keeps whatever SaveAll wrote. It is removed only if it was absent before and is still empty.

Another option is to have SaveAll write to temporary files and rename them. That is sturdier against a crash, but it belongs in Settings and its store class, whereas this need can be met where the failure is already handled. A backup file beside config.ini would need space on a disk that may be full and would itself have to be cleaned up. Holding the old bytes in memory avoids both, and an ini file is small.

For file access I stay with std::fopen, as CanWrite already does, and pair it with std::remove. std::filesystem looks tempting for the absence test, but it converts narrow path text by its own rules, which on some toolchains differ from those of fopen. A settings folder with accented letters could then be handled one way by the probe and another way by the cleanup. Opening the same string the same way rules that out.

ReadWhole needs an upper limit. If a device answers to the name config.ini, reading it could go on without end while the frame lock is held. I set kMaxKeptBytes to 4 MiB, which should be far beyond any real configuration file. Beyond the limit, ReadWhole reports failure, the file counts as not held, and the save itself proceeds exactly as today. The only consequence is that PutBack cannot help afterwards.

PutBack can also fail for ordinary reasons, because whatever broke the save may break the restoring write too. WriteWhole therefore checks both the byte count from fwrite and the result of fclose, since buffered bytes may reach the disk only at the close. When PutBack returns false, SaveAndClose logs one more line naming config.ini. The returned value is false in any case, so the caller sees no new outcome. Before writing, PutBack compares the current content with the held bytes, so a config.ini that SaveAll left unchanged is not truncated and rewritten for nothing.

DropProbe is deliberately narrow. It removes a file only if it was absent before and is empty now, so it cannot delete content that someone has written. PutBack is broader for an absent config.ini: it removes the file whatever SaveAll put into it, because having no file is the state before the attempt. On a successful save neither function is called, and the files are exactly what SaveAll wrote.

An empty settings folder remains safe. The loop still refuses it through folder.empty() before CanWrite is reached, so no file is made relative to the working directory. The FileBefore objects may read a file of that name there, but DropProbe finds nothing that a probe has created. The text of the refusal line and the order in which the two names are tried stay as they are. The comments on CanWrite and Close do need mending, since the first describes the empty file as about to be written and the second should say what a preceding failed save leaves behind.

Tests should pin down the state of the folder after each kind of failure. With store.ini replaced by a directory and no config.ini present, SaveAndClose must return false and leave no config.ini. With an existing config.ini in the same setup, its bytes must be unchanged. If a write failure after a good probe can be arranged, config.ini must match its earlier bytes and a later save must succeed once the obstacle is gone. An ordinary save should still return true with both files written.

@@ -6,13 +6,19 @@
  * FollowTimedChanges reads the fire's timed changes under the lock and tells the view about them
  * after releasing it. Operations that change a rotation pass the new current entry to the fire
  * through ShowCurrent and then update the view's rows. Shutdown is StopRunning followed by
- * JoinRenderThread, which the destructor also does.
+ * JoinRenderThread, which the destructor also does. SaveAndClose remembers the two settings files
+ * before it touches them: when the save fails, config.ini is put back as it was and empty files
+ * made by the attempt are removed, while store.ini keeps what was written to it.
  */
 #include "settings/locked_settings_controller.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/debug_log.h"
 #include "fire/fire_manager.h"
@@ -103,13 +109,82 @@
 namespace {
 
 // Whether the file can be written: opened for appending, which changes nothing
-// in it (and makes an empty file where there was none, about to be written).
+// in it (and makes an empty file where there was none; when the save then fails,
+// FileBefore below removes that file again).
 bool CanWrite(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
 }
+
+// The most bytes kept of a settings file, far more than such a file should take. The limit ends the
+// reading when something other than a file, such as a device, answers to the name.
+constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
+
+// Reads the whole file into `bytes`. False, with `bytes` empty, when the file can not be opened or
+// read to its end, or holds more than kMaxKeptBytes.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while (bytes.size() <= kMaxKeptBytes && (count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.append(block, count);
+  }
+  const bool complete = std::ferror(file) == 0 && bytes.size() <= kMaxKeptBytes;
+  std::fclose(file);
+  if (!complete) bytes.clear();
+  return complete;
+}
+
+// Replaces the file's content with `bytes`. False when the file did not take all of them.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failing close is a failed write too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// A settings file as it was before a save: absent, or held with its bytes. A file that is there but
+// can not be read is neither, and is then left alone. Made before CanWrite looks at the file, which
+// would turn an absent file into an empty one.
+class FileBefore {
+ public:
+  explicit FileBefore(std::string path) : path_(std::move(path)) {
+    // Cleared first, so that ENOENT can only come from the reading.
+    errno = 0;
+    held_ = ReadWhole(path_, bytes_);
+    absent_ = !held_ && errno == ENOENT;
+  }
+
+  // Removes the empty file that CanWrite made where there was none. A file with anything in it stays.
+  void DropProbe() const {
+    if (!absent_) return;
+    std::string now;
+    if (ReadWhole(path_, now) && now.empty()) std::remove(path_.c_str());
+  }
+
+  // Makes the file what it was: removes it when it was absent, else gives it its old bytes. False
+  // when that fails or the old bytes are not known.
+  bool PutBack() const {
+    if (absent_) return std::remove(path_.c_str()) == 0;
+    if (!held_) return false;
+    // A file that still has its old bytes is not opened for writing, which would empty it first.
+    std::string now;
+    if (ReadWhole(path_, now) && now == bytes_) return true;
+    return WriteWhole(path_, bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool held_ = false;
+  bool absent_ = false;
+};
 
 void CopyStyle(const FireStyle& style, SettingsController::StyleValues temperatures,
                SettingsController::StyleValues modes) {
@@ -158,6 +233,9 @@
         // all the same is found after it. Either way the mode goes on rather than
         // dropping the user's changes.
         const std::string& folder = settings.GetSettingsFolder();
+        // Remembered before the probes below, which make the files that are missing.
+        const FileBefore config(folder + "config.ini");
+        const FileBefore store(folder + "store.ini");
         // Both files are probed before SaveAll runs, so a folder that refuses store.ini is found
         // before either file is rewritten.
         for (const char* name : {"config.ini", "store.ini"}) {
@@ -165,11 +243,21 @@
           // as unwritable.
           if (folder.empty() || !CanWrite(folder + name)) {
             TraceLog().Log("SettingsController::SaveAndClose can not write %s%s", folder.c_str(), name);
+            // Nothing has been written yet: only an empty file made by a probe can be new.
+            config.DropProbe();
+            store.DropProbe();
             return false;
           }
         }
         if (settings.SaveAll()) return true;
         TraceLog().Log("SettingsController::SaveAndClose writing %s failed", folder.c_str());
+        // A Close after this must find the old configuration on disk, not part of the new one.
+        if (!config.PutBack()) {
+          TraceLog().Log("SettingsController::SaveAndClose can not put back %sconfig.ini", folder.c_str());
+        }
+        // store.ini keeps what it took: SaveAll has cleared the store-changed flags, so entries
+        // taken out of the file here would not be written again by SaveStores.
+        store.DropProbe();
         return false;
       },
       true);
@@ -177,7 +265,9 @@
   return saved;
 }
 
-// Ends the mode without writing anything; the render thread stops after its current frame.
+// Ends the mode without writing anything; the render thread stops after its current frame. After a
+// failed SaveAndClose this still drops the changes to config.ini, which SaveAndClose has put back
+// (or has logged that it could not).
 void LockedSettingsController::Close() { StopRunning(); }
 
 // --- Backgrounds --------------------------------------------------------------
